Chunked replies whose chunk-size lines carry an extension after a semicolon decode wrongly. Letters and digits of the extension are counted into the size, so framing bytes end up in the body, and a closing "0" line with an extension, or with spaces or tabs after the zero, is not recognised as the end. HTTP/1.1 allows such extensions, so replies like these should give the same body as without them. HexToInt must keep its results. The search for the end of a line, now written out separately for headers and chunks, should exist once.

The chunk loop hands the entire chunk-size line to HexToInt. That function collects every hexadecimal digit in the text and skips everything else, wherever it stands. This works while the line holds only a size. It goes wrong as soon as a peer puts a chunk extension after the size, because the names and values in an extension easily contain characters from a to f or 0 to 9.

A body that starts with the size line "5;a=1", followed by "hello", CR LF, "0", CR LF, CR LF, shows the effect. HexToInt reads the digits 5, a and 1, so chunkSize is 0x5a1, which is 1441. Only 12 bytes follow the size line, so the chunk claims more than is available. The documented contract for that case is to keep the bytes that arrived and stop. The caller therefore gets "hello" plus the seven framing bytes after it.

The end of the body has a related problem. The loop recognises the closing line only when strcmp finds the size line equal to "0". With "0;done" the comparison fails, and HexToInt then reads 0, d and e, which gives 222. If only the final CR LF follows, these two bytes are fewer than 222 and are taken as chunk data. A padded "0 " also fails the comparison. It counts as an empty chunk, and the loop goes on to look for another size line in whatever follows, which may be trailer fields.

Both faults have the same cause: the code never separates the size from the rest of its line. I want one place that answers where the size text ends, and both the closing check and the number should use that answer. ChunkSizeLength does this. It takes the characters before the first semicolon, or the whole line when there is none, and then drops trailing spaces and tabs. Cutting at the first semicolon is also enough for a quoted extension value that contains another semicolon, because everything after the first one is ignored anyway.

The obvious shortcut is to make HexToInt stop at a semicolon. I reject it because HexToInt is a public function, documented to skip every other character wherever it stands, and the tests call it directly. Its results have to stay. Another shortcut is to write a zero byte over the semicolon and keep the two existing calls. However, the function promises its callers which bytes of the reply it changes, and for a chunk-size line that is the CR. A second overwritten byte would break that promise.

So I move the digit loop into HexDigitsToInt, which takes a length. HexToInt keeps its null check and passes the full strlen of its text, so it visits the same characters as before. The chunk loop passes the length from ChunkSizeLength. The rule of setting bit 0x20 before asking HexDigitValue moves along unchanged, together with its comment, so both readers still agree on what a digit is. ReadHexNumber would not do as a replacement, since it stops at the first character that is not a digit and does not apply that bit.

With the new code, "5;a=1" has a size text of length 1, chunkSize is 5, and the chunk is "hello". The following "0" line also has a size text of length 1 whose character is '0', so decoding ends there and the body is exactly "hello". For "0;done" the size text is again the single '0', and the function returns before any number is computed. "0 " and "0 ;done" end the body in the same way, because the blank is trimmed.

I keep the closing check narrow: one character, and that character is '0'. A line such as "00" is not a closing line under strcmp today, and it stays an empty chunk. The same goes for a line without any digit, which reads as 0. The documented terminator is a "0" line, and I only want to recognise that line when padding or an extension follows it. Testing chunkSize against 0 instead would be wrong for another reason: the number wraps past 32 bits, so a size like "100000000" also reads as 0 without being a terminator.

Lines without a semicolon keep their number. Trimming can remove only spaces and tabs, and neither becomes a digit with bit 0x20 set, so they contribute nothing today either. An embedded zero byte still ends the size text, because strcspn stops at the terminator just as strcmp and the old digit loop do. I also leave chunkSize an int, so the existing check for a negative value keeps its meaning.

While I am in this loop I also want to remove the second copy of the CR LF search. Today the chunk loop mixes a byte-by-byte scan with the handling of a complete size line, and the header loop has its own version of the same condition. FindLineEnd returns the index of the next CR that is followed by LF, or size when there is none. Each pass of either loop then handles one complete line, which makes the steps for a size line easier to follow.

The starting points matter here. In the header loop the next search begins at lineStart. The CR just found has already been overwritten with zero, so the same line end cannot be returned twice. In the chunk loop the first search begins at bodyStart, but later ones begin at sizeLineStart + 1, as the scan does now. I keep that offset on purpose: when a new size line begins directly with CR LF, this pair is not taken as its end, and starting one byte earlier would change the result for such replies.

An empty or null reply needs no extra branch. With size 0, FindLineEnd returns 0 without reading data, and the header loop does not run. If no further CR LF follows a chunk, the function returns size and the chunk loop ends, which leads to the same exit as today for a body without a closing line.

The tests should pin down a size line with an extension full of hexadecimal letters, such as "5;a=1", and a size with a blank before the semicolon. They should cover closing lines "0;done" and "0 ", each followed by trailer text that must not reach the body. A quoted value containing a semicolon is worth one case. It is also worth checking that the semicolon is still in the reply after decoding, and that HexToInt("5;a=1") still returns 0x5a1, since that is where the two readers now deliberately differ.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// The position of the CR of the first CR LF at or after from; size when there
+// is none.
+uint32_t FindLineEnd(const char* data, uint32_t from, uint32_t size)
+{
+    for (uint32_t i = from; i + 1 < size; ++i)
+    {
+        if (data[i] == '\r' && data[i + 1] == '\n')
+            return i;
+    }
+    return size;
+}
+
 bool LineEqualsNoCase(const char* line, uint32_t length, const char* text)
 {
     const size_t textLength = std::strlen(text);
@@ -26,23 +38,41 @@
     }
     return true;
 }
+
+// The number formed by the hexadecimal digits among the first length
+// characters of text; the others are skipped. Wraps past 32 bits.
+int HexDigitsToInt(const char* text, size_t length)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        // A chunk size reads a character as a digit once bit 0x20 is set on
+        // it, as the peers this reply format comes from do, so a byte such
+        // as 0x10 counts as '0' here where no other reader takes it.
+        const int digit = HexDigitValue(static_cast<char>(text[i] | 0x20));
+        if (digit >= 0)
+            value = value * 16u + static_cast<uint32_t>(digit);
+    }
+    return static_cast<int>(value);
+}
+
+// How many characters of a zero-terminated chunk-size line belong to the size:
+// those before the extension that a ';' opens, less the blanks at their end.
+// The extension may hold hexadecimal digits of its own, which are no size.
+size_t ChunkSizeLength(const char* line)
+{
+    size_t length = std::strcspn(line, ";");
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        --length;
+    return length;
+}
 } // namespace
 
 int HexToInt(const char* text)
 {
     if (text == nullptr)
         return 0;
-    uint32_t value = 0;
-    for (const char* c = text; *c != 0; ++c)
-    {
-        // A chunk size reads a character as a digit once bit 0x20 is set on
-        // it, as the peers this reply format comes from do, so a byte such
-        // as 0x10 counts as '0' here where no other reader takes it.
-        const int digit = HexDigitValue(static_cast<char>(*c | 0x20));
-        if (digit >= 0)
-            value = value * 16u + static_cast<uint32_t>(digit);
-    }
-    return static_cast<int>(value);
+    return HexDigitsToInt(text, std::strlen(text));
 }
 
 void DecodeResponseBody(ByteBuffer& reply, ByteBuffer& body)
@@ -55,10 +85,8 @@
     bool haveBody = false;
     uint32_t bodyStart = 0;
     uint32_t lineStart = 0;
-    for (uint32_t i = 0; i + 1 < size; ++i)
+    for (uint32_t i = FindLineEnd(data, 0, size); i < size; i = FindLineEnd(data, lineStart, size))
     {
-        if (data[i] != '\r' || data[i + 1] != '\n')
-            continue;
         data[i] = 0;
         // The line's text, as it reads zero-terminated in place.
         const uint32_t lineLength = static_cast<uint32_t>(std::strlen(data + lineStart));
@@ -88,20 +116,17 @@
         body.Reserve(size - bodyStart - room + 1);
 
     uint32_t sizeLineStart = bodyStart;
-    uint32_t i = bodyStart;
-    while (i + 1 < size)
+    uint32_t sizeLineEnd = FindLineEnd(data, bodyStart, size);
+    while (sizeLineEnd < size)
     {
-        if (data[i] != '\r' || data[i + 1] != '\n')
-        {
-            ++i;
-            continue;
-        }
-        data[i] = 0;
+        data[sizeLineEnd] = 0;
         const char* sizeLine = data + sizeLineStart;
-        if (std::strcmp(sizeLine, "0") == 0)
+        const size_t sizeLength = ChunkSizeLength(sizeLine);
+        // The closing line is a lone "0", whatever extension follows it.
+        if (sizeLength == 1 && sizeLine[0] == '0')
             return;
-        const int chunkSize = HexToInt(sizeLine);
-        const uint32_t chunkStart = i + 2;
+        const int chunkSize = HexDigitsToInt(sizeLine, sizeLength);
+        const uint32_t chunkStart = sizeLineEnd + 2;
         const uint32_t available = size - chunkStart;
         if (chunkSize < 0 || static_cast<uint32_t>(chunkSize) > available)
         {
@@ -115,7 +140,7 @@
             return;
         sizeLineStart = static_cast<uint32_t>(next);
         // The scan goes on at the second byte of the new size line.
-        i = sizeLineStart + 1;
+        sizeLineEnd = FindLineEnd(data, sizeLineStart + 1, size);
     }
     // No closing "0" line: what follows the last whole chunk is not body text.
 }
